The "Foto" group shows a person's picture and lets the user replace or clear it, but there is no way to get the picture back out. Someone who needs it for a badge can only take a screenshot of the reduced copy in the box.

Please add a context menu to the group for copying the photo to the clipboard at full size and saving it to a file. The file should hold exactly the stored bytes, with a fitting extension suggested. Both entries stay greyed without a displayable photo, a tooltip on the picture mentions the menu, and a failed save is reported.

The group is a one-way street at the moment. Its two buttons are wired to `btnCarregarImagemClick` and `btnExcluirImagemClick`, which replace or clear the photo, and nothing in the constructor offers the picture to anything outside the form. The bytes arrive through the link's `onShow`, are decoded into `m_imagem`, and end up as a scaled pixmap in `imgFoto`.

That matters because what the user sees is much smaller than what the row holds. The comment in `mostra()` gives the numbers: a 300 x 600 picture becomes 60 x 120 in the 160 x 120 box. A screenshot of the box therefore yields 60 x 120 pixels, while the group already has the full 300 x 600 picture in `m_imagem`.

So there are two sources to hand out, and they suit different purposes. For the clipboard, `m_imagem` is right, because other programs expect a decoded image there and this one is unscaled. For a file, the bytes of the column are right, because they are already a complete encoded picture.

The tempting shortcut for saving is to call `Jpeg(m_imagem)` and write the result. I reject it because it encodes a picture that has already been decoded from the column, so each save would probably lose a little more quality, and a row holding a PNG would silently turn into a JPEG. Reading the field's value and writing it unchanged avoids both effects and is also less work.

Writing the raw bytes means I cannot simply assume the extension. This class stores JPEG, but `onShow` calls `loadFromData` without naming a format, so it shows whatever Qt recognises. I ask `QImageReader::imageFormat` about the bytes instead. A row with JPEG bytes reports `jpeg` and is offered as `foto.jpg`; a row with PNG bytes reports `png` and is offered as `foto.png`. If the format cannot be named from the content, `jpg` is the fallback, since that is what the group itself writes.

I choose a context menu over two more buttons. The group sits on forms that edit a person, and extra buttons would make it taller on each of them for something used only now and then. A menu leaves the layout alone. The header stays untouched as well, because the two `QAction` objects can be locals of the constructor, owned by the group and captured by the lambdas that need them.

The actions go on the group and not on `imgFoto`. The label does not normally take the keyboard focus, so a menu attached to it would be reachable by mouse only. Qt passes an unhandled context menu event up to the parent widget, so with the policy set on the group, a right click on the picture should reach it, and so should the menu key while one of the two buttons has the focus. The price is that a right click on a button also opens the photo menu, which I find acceptable.

A menu is easy to overlook, so the picture gets a tooltip that mentions the right button. `mostra()` is the natural place for it, since it already runs after `m_imagem` changes. With a null image the tooltip is set to an empty string, so an empty box does not advertise something it cannot do.

Enabling follows the same source as the display. In `onShow`, once the decoding has been attempted, both actions are enabled exactly when `m_imagem` is not null. A null field and bytes that do not decode both leave a null image, so both leave the entries greyed. I do not offer to save undecodable bytes: the user sees an empty box there, and a file that no viewer opens would only confuse. The actions also start disabled, so nothing depends on the link calling `onShow` during binding.

Saving reads the field again through `m_link->field()`, which may be `nullptr` when the set is closed, so the lambda tests for that and for a null value. The bytes are passed to `SalvaFoto` before the file dialog opens, so what is saved is the photo that was current when the entry was chosen. While a row is being edited, the field's value is the one in the edit buffer, so a photo that was just loaded but not yet posted is what gets saved. That agrees with the picture in the box.

For the file dialog I build a `QFileDialog` object instead of using the static `getSaveFileName`, because the object accepts a default suffix. If the user types `maria` for a JPEG photo, the dialog returns `maria.jpg`, and its question about overwriting should then refer to the name that is really written. Cancelling returns before anything is written.

The write goes through `QSaveFile`. A plain `QFile` truncates an existing file on opening, so a full disk would destroy the older file and leave a partial one. With `QSaveFile` the target is replaced only by `commit()`, and the helper returns true only when opening, writing every byte and committing all succeed. Otherwise the user gets a warning with the file name and the system's error text. I use the two-argument form of `arg`, so a percent sign in the file name is not taken for a placeholder.

Neither entry writes to the record set. Copying uses `m_imagem` and saving only calls `value()` on the field, so a row that is being browsed stays in browse state. The two existing buttons keep their connections, and `Jpeg` is still the way pictures are encoded for the column, so a caller that stores its result in `GE_PESSOAS.FOTO` gets the same bytes as before.

A test can reach the actions through `findChild` by object name, as the buttons already have names. It should check that both are disabled with a null `FOTO` and with bytes such as `abc`, and enabled after a `Jpeg` result of a 200 x 150 picture is stored. Triggering the copy should then put a 200 x 150 image on the clipboard, not a scaled one, and the record set's state should be unchanged. The saving path opens a modal dialog, so a test has to drive that dialog from a timer and then compare the file's content byte for byte with the column.

@@ -4,17 +4,72 @@
  * m_imagem, and mostra() draws that into the label. Both buttons therefore write to the column and
  * not to the label. The row stays unposted here; saving it is left to the form that owns the
  * record set.
+ *
+ * The context menu of the group takes the photo out again: copied to the clipboard in its full
+ * size, or saved to a file with the very bytes of the column. Neither touches the row.
  */
 #include "employees/UnitGrupoFoto.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "controls/FieldLink.h"
 #include "dataset/RecordSet.h"
 #include "employees/UnitCapturaImagem.h"
+
+namespace {
+
+// The extension for a file holding these bytes. The group stores JPEG, but it shows any format Qt
+// decodes, so the bytes themselves are asked.
+QString ExtensaoDaFoto(QByteArray dados)
+{
+    QBuffer b(&dados);
+    b.open(QIODevice::ReadOnly);
+    const QByteArray formato = QImageReader::imageFormat(&b);
+    if (formato.isEmpty() || formato == "jpeg")
+        return QStringLiteral("jpg");
+    return QString::fromLatin1(formato);
+}
+
+// Writes the file as a whole or not at all: a file of that name that was there before survives a
+// failed write. On failure erro tells why.
+bool GravaFoto(const QString& nome, const QByteArray& dados, QString& erro)
+{
+    QSaveFile f(nome);
+    if (f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size() && f.commit())
+        return true;
+    erro = f.errorString();
+    return false;
+}
+
+// Asks for a file name and writes the bytes there as they are, without encoding them again.
+void SalvaFoto(QWidget* janela, const QByteArray& dados)
+{
+    const QString extensao = ExtensaoDaFoto(dados);
+    QFileDialog d(janela, QStringLiteral("Salvar Imagem"));
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.setNameFilter(QStringLiteral("Imagem (*.%1)").arg(extensao));
+    d.setDefaultSuffix(extensao);
+    d.selectFile(QStringLiteral("foto.%1").arg(extensao));
+    if (d.exec() != QDialog::Accepted)
+        return;
+    const QString nome = d.selectedFiles().value(0);
+    QString erro;
+    if (!GravaFoto(nome, dados, erro))
+        QMessageBox::warning(janela, QStringLiteral("Salvar Imagem"),
+                             QStringLiteral("Não foi possível salvar a imagem em %1:\n%2").arg(nome, erro));
+}
+
+}  // namespace
 
 TGrupoFoto::TGrupoFoto(vcl::RecordSet* pessoa, QWidget* parent) : QGroupBox(QStringLiteral("Foto"), parent), m_pessoa(pessoa)
 {
@@ -29,6 +84,18 @@
     pal.setColor(QPalette::Window, Qt::white);
     imgFoto->setPalette(pal);
     imgFoto->setFrameShape(QFrame::StyledPanel);
+    // The menu belongs to the group and not to the label, which takes no focus: this way the menu
+    // key opens it from the buttons too.
+    auto* actCopiar = new QAction(QStringLiteral("&Copiar Imagem"), this);
+    actCopiar->setObjectName(QStringLiteral("actCopiarImagem"));
+    actCopiar->setStatusTip(QStringLiteral("Copiar Imagem."));
+    actCopiar->setEnabled(false);
+    auto* actSalvar = new QAction(QStringLiteral("&Salvar Imagem..."), this);
+    actSalvar->setObjectName(QStringLiteral("actSalvarImagem"));
+    actSalvar->setStatusTip(QStringLiteral("Salvar Imagem."));
+    actSalvar->setEnabled(false);
+    addActions({actCopiar, actSalvar});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     l->addWidget(imgFoto, 0, Qt::AlignHCenter);
     btnCarregarImagem = new QPushButton(QStringLiteral("Carre&gar Imagem"), this);
     btnCarregarImagem->setObjectName(QStringLiteral("btnCarregarImagem"));
@@ -46,11 +113,13 @@
 
     m_link = new vcl::FieldLink(imgFoto);
     // The old picture is dropped first, so a null field or bytes that do not decode leave a null
-    // image and mostra() empties the box.
-    m_link->onShow = [this](vcl::Field* f) {
+    // image: mostra() empties the box, and there is nothing to copy or save.
+    m_link->onShow = [this, actCopiar, actSalvar](vcl::Field* f) {
         m_imagem = QImage();
         if (f && !f->isNull())
             m_imagem.loadFromData(f->value().toByteArray());
+        actCopiar->setEnabled(!m_imagem.isNull());
+        actSalvar->setEnabled(!m_imagem.isNull());
         mostra();
     };
     m_link->onReadOnly = [](bool) {};
@@ -61,6 +130,14 @@
 
     connect(btnCarregarImagem, &QPushButton::clicked, this, [this] { btnCarregarImagemClick(); });
     connect(btnExcluirImagem, &QPushButton::clicked, this, [this] { btnExcluirImagemClick(); });
+    // The clipboard gets the full picture, not the one scaled to the box.
+    connect(actCopiar, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(m_imagem); });
+    // The file gets the bytes of the column: encoding m_imagem again would lose quality.
+    connect(actSalvar, &QAction::triggered, this, [this] {
+        const vcl::Field* f = m_link->field();
+        if (f && !f->isNull())
+            SalvaFoto(window(), f->value().toByteArray());
+    });
 }
 
 QByteArray TGrupoFoto::Jpeg(const QImage& imagem)
@@ -119,6 +196,9 @@
 
 void TGrupoFoto::mostra()
 {
+    // Nothing on the form shows that there is a menu, so the picture tells of it.
+    imgFoto->setToolTip(m_imagem.isNull() ? QString()
+                                          : QStringLiteral("Botão direito: copiar ou salvar a imagem"));
     // Scaling starts from the full picture each time, so repeated redraws lose no quality. In the
     // 160 x 120 box a 300 x 600 picture becomes 60 x 120.
     if (m_imagem.isNull())
